The height snap filter keeps private copies of the platform's object snap numbers, so the same values are defined twice and a reader has to check that they agree. The code that adjusts the picked point also mixes the walk over the aperture entities with the work on a single entity, and it closes the opened entity in two separate branches. Please make the filter use the platform's own snap names, and separate the work on one entity from the walk, with a single close. Picks must give exactly the same points and return values as today.

The anonymous namespace defines five integers: kMaskCentre, kMaskIntersection, kMaskInsertion, kModeCentre and kModeInsertion. The platform's snap header already declares the same values as kOsMaskCen (0x04), kOsMaskInt (0x20), kOsMaskIns (0x40), kOsModeCen (3) and kOsModeIns (7). The private copies add nothing, and the compiler cannot tell anyone if they drift apart. They also force a static_cast<AcDb::OsnapMode>(mode) at the getOsnapPoints call, because the mode travels as a plain int.

The second awkwardness is in adjustPoint. It builds the vertical AcDbXline before the loop, although an insertion or centre snap never uses it. Inside the loop it works out mode, with 0 meaning "no own snap, cut vertically instead", and then follows one of two branches. Each branch has its own entity->close() and its own return true. Anyone who adds an exit between the open and those calls has to remember the close again.

I want the loop to do only three things once an entity is open: adjust the point by that entity, close it, and stop if the point is settled. The work on one entity goes into a file-local function, adjustByEntity, which takes the entity by const reference together with the mask, the marker and the point. Both getOsnapPoints and intersectWith are const members of AcDbEntity, so a const reference is enough. The function cannot close the entity through it either, because close() is not const, which leaves that duty with the loop.

The boolean result needs care, because the two branches do not stop under the same condition. With an insertion or centre bit in the mask, the present code returns true after the first matching entity that opens, even when snaps is empty and the point has not moved. With the vertical cut, it returns only when crossings has an entry, and otherwise goes on to the next nested path. So adjustByEntity answers true for an own snap in either case and false only when the cut misses. I put that in its comment, since a tidy-minded reader could easily take the empty snaps case for a mistake.

I considered keeping the mode calculation in the loop and passing the mode on, but then 0 would still serve as a marker that is not one of the OsnapMode enumerators. Testing the mask for either bit first means that a mode exists only where one is really requested, and the variable can have the enum type without a cast. Two separate helpers, one per branch, would be another option. The loop would then still need to choose between them and treat their results differently, which is the very thing I want to move out of it. A guard object that closes the entity would also give a single close, but it is more machinery than one straight-line sequence needs.

Take a line from (0,0,10) to (10,0,20) that belongs to a connection, picked at (5,0,0) with mask 0x01. Today mode is 0, the vertical line through (5,0,0) meets the line at z 15, and the point becomes (5,0,15) with a result of true. In the new function neither the insertion nor the centre bit is set, so the same line is built from the same point, the crossing is the same, and the result is again (5,0,15) and true. With mask 0x44 both forms ask for mode 7, because insertion still goes before centre, and with 0x04 both ask for mode 3. With 0x21 both return false before looking at any entity, since the intersection bit 0x20 is set.

Moving the vertical line into the function means that it is built once for each entity that is cut, instead of once per call. The base point cannot differ between entities: point is changed only on paths that end the walk, so a second cut still starts from the picked position. The extra construction is a small object with a base point and a direction, and an own snap no longer builds it at all.

Nothing outside this source file has to change. The signature of adjustPoint stays as the class declares it, and the new function lives in the anonymous namespace. I include the snap header directly, because the code now uses its names itself and should not depend on another header bringing them in.

Tests should pin down the cases where the two branches differ. One is a model entity that has no snap point for the requested mode, followed by one that has: the point must stay put and the result must be true. The other is a vertical cut that misses the first entity and hits the second, where z must come from the second. The masks 0x44, 0x04, 0x01 and 0x21 cover the choice of mode and the early return. It is also worth checking that an entity can be opened for write after each of these calls, which probably fails if a close is lost.

@@ -9,16 +9,37 @@
 
 #include "platform/cad/db/Entity.h"
 #include "platform/cad/db/Line.h"
+#include "platform/cad/db/OsnapMode.h"
 #include "spotheights/model/SlopeModel.h"
 
 CHeightSnapFilter g_heightSnapFilter;
 
 namespace {
-constexpr int kMaskCentre = 4;
-constexpr int kMaskIntersection = 0x20;
-constexpr int kMaskInsertion = 0x40;
-constexpr int kModeCentre = 3;
-constexpr int kModeInsertion = 7;
+// Adjusts the point by one entity and tells whether that settles it. A vertical cut that misses the
+// entity does not, so the next one may be tried; an own snap does, even when the entity offers no
+// such point and the pick stays where it was.
+bool adjustByEntity(const AcDbEntity& entity, int mask, std::intptr_t marker, AcGePoint3d& point) {
+  if (mask & (AcDb::kOsMaskIns | AcDb::kOsMaskCen)) {
+    // Insertion goes before centre: mask 0x44 gives mode 7, 0x04 gives mode 3. A mask with neither
+    // bit, such as 0x01, leads to the vertical cut below.
+    const AcDb::OsnapMode mode = (mask & AcDb::kOsMaskIns) ? AcDb::kOsModeIns : AcDb::kOsModeCen;
+    AcGePoint3dArray snaps;
+    AcDbIntArray ids;
+    entity.getOsnapPoints(mode, marker, point, AcGePoint3d(), AcGeMatrix3d(), snaps, ids);
+    if (!snaps.empty()) point = snaps.front();
+    return true;
+  }
+  AcDbXline vertical;
+  vertical.setBasePoint(point);
+  vertical.setUnitDir(AcGeVector3d(0.0, 0.0, 1.0));
+  AcGePoint3dArray crossings;
+  entity.intersectWith(&vertical, AcDb::kOnBothOperands, crossings);
+  if (crossings.empty()) return false;
+  // Only z is replaced, so the plan position stays as picked. On a line from (0,0,10) to
+  // (10,0,20), a pick at (5,0,0) becomes (5,0,15).
+  point.z = crossings.front().z;
+  return true;
+}
 }  // namespace
 
 Acad::ErrorStatus CHeightSnapFilter::processInputPoint(
@@ -42,12 +63,9 @@
                                     AcGsMarkerArray markers) {
   // An intersection snap wins over any other bit in the mask: the point stays as computed and
   // changedPoint is not set.
-  if (mask & kMaskIntersection) return false;
+  if (mask & AcDb::kOsMaskInt) return false;
   const CSlopeModel* model = currentModel();
   if (!model) return true;
-  AcDbXline vertical;
-  vertical.setBasePoint(point);
-  vertical.setUnitDir(AcGeVector3d(0.0, 0.0, 1.0));
   for (std::size_t i = 0; i < nested.size(); ++i) {
     if (nested[i].empty()) continue;
     const AcDbObjectId id = nested[i].front();
@@ -57,27 +75,9 @@
     AcDbEntity* entity = nullptr;
     if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk) continue;
     const std::intptr_t marker = i < markers.size() ? markers[i] : 0;
-    // Insertion goes before centre: mask 0x44 gives mode 7, 0x04 gives mode 3, and 0x01 gives 0,
-    // which leads to the vertical cut below.
-    const int mode = (mask & kMaskInsertion) ? kModeInsertion : ((mask & kMaskCentre) ? kModeCentre : 0);
-    if (mode != 0) {
-      AcGePoint3dArray snaps;
-      AcDbIntArray ids;
-      entity->getOsnapPoints(static_cast<AcDb::OsnapMode>(mode), marker, point, AcGePoint3d(), AcGeMatrix3d(),
-                             snaps, ids);
-      if (!snaps.empty()) point = snaps.front();
-      entity->close();
-      return true;
-    }
-    AcGePoint3dArray crossings;
-    entity->intersectWith(&vertical, AcDb::kOnBothOperands, crossings);
+    const bool settled = adjustByEntity(*entity, mask, marker, point);
     entity->close();
-    if (!crossings.empty()) {
-      // Only z is replaced, so the plan position stays as picked. On a line from (0,0,10) to
-      // (10,0,20), a pick at (5,0,0) becomes (5,0,15).
-      point.z = crossings.front().z;
-      return true;
-    }
+    if (settled) return true;
   }
   return true;
 }
